The sound that the capture stream tests send is always stereo: the tone helper writes a left and a right channel and nothing else. `AudioBuffer` takes any channel count, so a mistake that only shows with mono or with more than two channels would pass these tests unnoticed. The tests should also be able to send tones with other channel counts, a different pitch in each channel. They should check that mono and six-channel sound arrives whole in both the interleaved and the planar layout. The existing stereo checks must keep expecting the same values.

The `tone` helper fixes the channel count in several places at once. It sizes the vector as `2 * frameCount`, passes 2 as the buffer's channel count, and writes exactly two samples per frame from `leftHertz` and `rightHertz`. A test that wants mono or surround sound therefore cannot use it and would have to fill a buffer by hand.

That matters because the arithmetic under test depends on the channel count. `AudioBuffer::frameCount()` divides the number of samples by `channels`, and `sample(frame, channel)` uses `channels` as the stride for interleaved data. If either of them assumed 2 instead, stereo tones could not reveal it. A mono buffer of 100 samples would then report 50 frames, and no tone from this helper can expose that. `AudioConfiguration` also has a `channels` field that merely defaults to 2, so other counts are a legitimate part of the interface.

I give `tone` a trailing channel count that defaults to 2. The calls that pass a layout, a first frame and a frame count then still compile and still get stereo. A separate mono helper, or one that takes a list of frequencies, would either repeat the layout arithmetic or make every caller supply pitches. Deriving the pitch from the channel number is simpler, because the writing side and the checking side need to agree only on that number.

The pitch becomes `baseHertz * (channel + 1)`. Channel 0 gets 440 and channel 1 gets 880, which are the values of the two present constants. Both products are exact in double, and the sine expression itself stays as it is, so the stereo samples are bit for bit the same. This is important because the tone check compares floats exactly. Channel 5 gets 2640 Hz, far below half the sample rate of 48000. The two stereo assertions now pass 0 and 1 to `toneAt` instead of the frequencies.

The positions generalise directly. For frame 3 of a 480-frame stereo piece, the present lines write interleaved samples at 6 and 7, and planar ones at 3 and 483. The new expressions are `frame * channelCount + column` for interleaved and `column * frameCount + frame` for planar, and they give the same four positions. With six channels and 100 frames, which the present helper cannot produce, channel 5 of frame 1 lands at 11 when interleaved and at 501 when planar.

The new test uses one and six channels, each in both layouts. Mono is the lower edge: both layouts put frame n at position n, so what it mainly pins down is the frame count and the stride of 1. Six channels is where a wrong stride or a swapped layout shows clearly. At frame 0 every tone is zero, so that frame alone distinguishes nothing, but the test compares all 100 frames. It also checks the delivered `channels` value and asserts the frame count before it reads any sample, so that a wrong count fails cleanly instead of leading to reads outside the buffer.

All four combinations go through one stream and one listener, so the test clears `received` before each delivery and expects exactly one sample afterwards. That is safe across threads because `deliverSound` in the fake waits until the handler has finished on the queue. A `SCOPED_TRACE` names the channel count and the layout, since a bare float mismatch inside four nested loops would otherwise not tell which combination failed.

The fake stream passes on the buffer it is given and does not compare it with the stream's configuration. The test therefore needs no differently configured stream, and it makes no claim that a real backend delivers six channels. Its claim is narrower: a buffer with that many channels reaches the handler with each sample still in its own channel. Zero channels stay with `ABufferWithoutChannelsHoldsNothing`, which is about a buffer that has samples but no channel to assign them to, so I leave that case out of the new loop.

@@ -14,27 +14,31 @@
 using namespace std::chrono_literals;
 
 constexpr int sampleRate = 48000;
-constexpr double leftHertz = 440;
-constexpr double rightHertz = 880;
+constexpr double baseHertz = 440;
 
-float toneAt(double hertz, std::size_t frame)
+/// The first channel sounds at 440 Hz, the second at 880 Hz, and each further one 440 Hz higher.
+float toneAt(int channel, std::size_t frame)
 {
+    const double hertz = baseHertz * (channel + 1);
     // Half amplitude keeps each sample within ±0.5. The phase depends only on the frame's number
     // counted from the start, so pieces join without a jump.
     return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / sampleRate));
 }
 
-/// A piece of a tone that goes on through all pieces, another one in each of two channels.
-AudioBuffer tone(AudioLayout layout, std::size_t firstFrame, std::size_t frameCount)
+/// A piece of a tone that goes on through all pieces, another one in each channel.
+AudioBuffer tone(AudioLayout layout, std::size_t firstFrame, std::size_t frameCount, int channels = 2)
 {
-    // There are two channels and 2 × frameCount samples in all.
-    AudioBuffer buffer{sampleRate, 2, layout, std::vector<float>(2 * frameCount)};
+    const auto channelCount = static_cast<std::size_t>(channels);
+    AudioBuffer buffer{sampleRate, channels, layout, std::vector<float>(channelCount * frameCount)};
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         const bool isPlanar = layout == AudioLayout::planar;
-        // Interleaved puts left and right side by side for each frame; planar puts all left
-        // samples first and all right ones after them.
-        buffer.samples[isPlanar ? frame : 2 * frame] = toneAt(leftHertz, firstFrame + frame);
-        buffer.samples[isPlanar ? frameCount + frame : 2 * frame + 1] = toneAt(rightHertz, firstFrame + frame);
+        // Interleaved puts all channels side by side for each frame; planar puts all samples of
+        // one channel before those of the next.
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto column = static_cast<std::size_t>(channel);
+            buffer.samples[isPlanar ? column * frameCount + frame : frame * channelCount + column] =
+                toneAt(channel, firstFrame + frame);
+        }
     }
     return buffer;
 }
@@ -82,8 +86,8 @@
         for (std::size_t frame = 0; frame < pieceFrames; ++frame) {
             // This is exact float equality: whichever layout was delivered, sample(frame, channel)
             // must give back the very values written.
-            ASSERT_EQ(sound.sample(frame, 0), toneAt(leftHertz, piece * pieceFrames + frame));
-            ASSERT_EQ(sound.sample(frame, 1), toneAt(rightHertz, piece * pieceFrames + frame));
+            ASSERT_EQ(sound.sample(frame, 0), toneAt(0, piece * pieceFrames + frame));
+            ASSERT_EQ(sound.sample(frame, 1), toneAt(1, piece * pieceFrames + frame));
         }
     }
 }
@@ -109,6 +113,30 @@
     EXPECT_FALSE(received[OutputType::audio][0].surface);
 }
 
+TEST_F(CaptureStreamTest, MonoAndSurroundArriveWholeInEitherLayout)
+{
+    listen(OutputType::audio);
+    constexpr std::size_t frames = 100;
+    for (const int channels : {1, 6}) {
+        for (const AudioLayout layout : {AudioLayout::interleaved, AudioLayout::planar}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, "
+                                            << (layout == AudioLayout::planar ? "planar" : "interleaved"));
+            received.clear();
+            capture.stream().deliverSound(tone(layout, 0, frames, channels), 5s);
+            const auto& pieces = received[OutputType::audio];
+            ASSERT_EQ(pieces.size(), 1u);
+            ASSERT_TRUE(pieces[0].audio);
+            const AudioBuffer& sound = *pieces[0].audio;
+            ASSERT_EQ(sound.channels, channels);
+            ASSERT_EQ(sound.frameCount(), frames);
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                for (int channel = 0; channel < channels; ++channel)
+                    ASSERT_EQ(sound.sample(frame, channel), toneAt(channel, frame));
+            }
+        }
+    }
+}
+
 TEST_F(CaptureStreamTest, ABufferWithoutChannelsHoldsNothing)
 {
     // The buffer holds two samples but no channels, so frameCount must be 0 and not a count taken
